The tests for refused clip records and for output-time overflow read the error of a result without knowing that the call failed. If such a call wrongly succeeds, that read is undefined behaviour and the check may not fail. A wrong success should always be reported as a plain test failure.

The four refusal checks on make_clip_record call error() directly on the returned std::expected, and OverflowIsReported does the same with timeline_output_duration and clip_output_spans. error() has a precondition: the object must not hold a value. While the calls fail as they should, the checks are sound. They break down in exactly the situation they exist to catch, because a call that wrongly succeeds makes the test read an error that was never constructed. What follows is undefined: a confusing mismatch, a crash, or even an accidental match.

For make_clip_record I compare the whole result with std::unexpected holding the expected TimelineError. std::expected defines that comparison, and it is simply false when a value is present. The four checks also stay independent, so one wrong acceptance does not hide the others. An ASSERT_FALSE before each check would be safe too, but it needs a named result every time and stops at the first failure. Calling value-checked accessors does not help, since error() has no throwing form.

The overflow test is different, because it deliberately looks only at kind. RationalError also has a value member, documented as unused for Overflow, and comparing the whole error would start to pin that member. There I keep each result in a variable, assert that it has no value, and only then read error().kind. If the duration wrongly succeeds, the test stops before the spans, which is acceptable because both outcomes come from the same overflowing length.

Take the start of -1/2 with an end of 1. Today the refusal gives OffTickGrid with id 4 and the check passes, and it still passes afterwards. If the builder accepted that start, the present check would read a missing error, whereas the new comparison is false and fails cleanly. Likewise, a clip from 1/3 to INT64_MAX/2 still has to give Overflow, and a returned length now fails at the assertion. The expected kinds and ids stay as they are. Since the test now names std::unexpected itself, it should include the expected header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -132,20 +133,21 @@
   EXPECT_TRUE(made->enabled);
   EXPECT_FALSE(made->struck || made->through_edit || made->tail_transition || made->zoom);
 
+  // The refusals compare the whole result, since error() is undefined on a clip wrongly accepted.
   // Both ends are 1/11, which is empty and off the grid at once; EmptyClip shows that emptiness is
   // tested first.
-  EXPECT_EQ(make_clip_record(4, 0, q(1, 11), q(1, 11)).error(),
-            (TimelineError{TimelineErrorKind::EmptyClip, 4}));
-  EXPECT_EQ(make_clip_record(4, 0, q(0), q(1, 11)).error(),
-            (TimelineError{TimelineErrorKind::OffTickGrid, 4}));
+  EXPECT_EQ(make_clip_record(4, 0, q(1, 11), q(1, 11)),
+            std::unexpected(TimelineError{TimelineErrorKind::EmptyClip, 4}));
+  EXPECT_EQ(make_clip_record(4, 0, q(0), q(1, 11)),
+            std::unexpected(TimelineError{TimelineErrorKind::OffTickGrid, 4}));
   // A half second is on the grid, as the 1/2 accepted above shows, so it is the negative sign that
   // is refused here.
-  EXPECT_EQ(make_clip_record(4, 0, q(-1, 2), q(1)).error(),
-            (TimelineError{TimelineErrorKind::OffTickGrid, 4}));
+  EXPECT_EQ(make_clip_record(4, 0, q(-1, 2), q(1)),
+            std::unexpected(TimelineError{TimelineErrorKind::OffTickGrid, 4}));
   // A zero denominator comes back as OffTickGrid from this builder, whereas validate_timeline
   // reports the same end as NotReduced.
-  EXPECT_EQ(make_clip_record(4, 0, q(0), q(1, 0)).error(),
-            (TimelineError{TimelineErrorKind::OffTickGrid, 4}));
+  EXPECT_EQ(make_clip_record(4, 0, q(0), q(1, 0)),
+            std::unexpected(TimelineError{TimelineErrorKind::OffTickGrid, 4}));
 }
 
 TEST(InitialTimeline, TheWholeSourceAsClipOne) {
@@ -200,8 +202,12 @@
   // The length is INT64_MAX/2 - 1/3 = (3 * INT64_MAX - 2)/6. That fraction does not reduce, so its
   // numerator cannot fit in 64 bits.
   const Timeline timeline{{clip(1, q(1, 3), q(INT64_MAX, 2))}, {}};
-  EXPECT_EQ(timeline_output_duration(timeline).error().kind, RationalErrorKind::Overflow);
-  EXPECT_EQ(clip_output_spans(timeline).error().kind, RationalErrorKind::Overflow);
+  const auto duration = timeline_output_duration(timeline);
+  ASSERT_FALSE(duration.has_value());
+  EXPECT_EQ(duration.error().kind, RationalErrorKind::Overflow);
+  const auto spans = clip_output_spans(timeline);
+  ASSERT_FALSE(spans.has_value());
+  EXPECT_EQ(spans.error().kind, RationalErrorKind::Overflow);
 }
 
 struct ShiftCase {
